When a check in the core integration tests fails, the output says little more than that a value was false or a count was wrong. A refused start, tick or stop hides the error's own text, and a wrong retry, acknowledgement or eviction count does not say what the real transports, queues and events were doing. An outbound pull that is refused, or an acknowledgement entry that is gone, ends the test with a bare exception. Make these failures explain themselves, so that a break across several real components can be diagnosed from the test output alone. What the tests require must stay as strict.

These tests run the protocol core with real parts behind it, so one failed check can have its cause in the transports, the manager, the router, the retry queue or the acknowledgement table. The present checks report almost nothing that helps to tell these apart. I want a failure to carry the error text where there is one, and a short account of where the core stood at that moment.

The clearest gap is the lifecycle calls. `core->start()`, `core->process_tick()` and `core->stop()` each return an expected value whose error is a `ProtocolError`, and the tests pass that result straight to `ASSERT_TRUE`. GoogleTest only sees something convertible to bool, so it reports false where true was expected. The error object is thrown away together with its text. `SetUp` already treats `ProtocolCore::create` better, because it streams `made.error().display()` into the assertion.

I could copy that pattern to each call, but the result would have to be held in a named variable every time, and the test that ticks twice would need two of them. A fixture member that takes the result and returns a `::testing::AssertionResult` keeps each call on one line. I call it `succeeded`. It returns success when the result holds a value, and otherwise a failure with the display text followed by the state of the core.

The second gap is the counts. When `parts.retries->size()` is not what the test expects, the number alone does not say whether the entry is due, whether a transport is down, or whether a send was made over the wrong one. I therefore add a `state` member to the fixture that builds one string. It holds the wall clock, whether Internet and BLE are available, the number of BLE peers, the last transport used, the retry totals, the pending acknowledgements, and the events these tests look for.

I considered printing that string once from a `TearDown` when the test has failed. It would need fewer changes, but `EXPECT_EQ` lets the test go on, so the state printed at the end could be that of a later tick. Streaming it into the check itself gives the state at the moment of failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string, not even in the loop of 65 fragments.

For a concrete case, suppose two assemblies are evicted in `BleEvictionsBecomeEvents`, those of `id-0` and `id-1`, both for capacity. Today `ASSERT_EQ(evicted.size(), 1u)` reports 2 against 1 and stops there, before the checks on `evicted[0]` are reached. With the state streamed in, the message also contains `evicted "id-0" ("capacity")` and `evicted "id-1" ("capacity")`. That shows at once that the limit was reached one fragment too early.

Another case is a tick that fails after the clock has moved by 999 ms in the retry test. Today the output is only that `core->process_tick()` was false. In the new form it is the error's own text, then the clock, the transports and the queue figures. If the queue still holds the message, the reader sees one retry queued, and zero due if the queue agrees that its time has not come.

Two places call `value()` on something that may be empty. `internet->get_next_message().value()` throws when the pull is refused, and `parts.acks->get(m.id).value()` throws when the entry has been dropped. GoogleTest then reports an exception instead of a failed check. I keep the result in a variable, assert on it with a message that says which of the two happened, and only then read it. For the frame this separates a refused pull from an empty queue. The refusal message does not include the transport error's text, because I do not want to assume that this error type offers the same display function.

The loop after `core->stop()` ignores what `on_fragment_received_from` returns. I do not want to assert either answer there, since the test is about events and not about whether a stopped transport takes fragments. The answer still matters when the last check fails, so I count the accepted fragments and put that count into the message. In the loop before the stop, the fragment is already required to be accepted, and there the message gains the index, so the reader knows which id was refused.

The state string must be safe to build wherever it is used. It dereferences the raw pointers in `parts`, which are set while the core is created, so it must not be used before creation has succeeded. The first use is on `core->start()`, after the assertion on `made`, and the tests keep the core alive to their end. Everything the string reads is a query, such as `stats()` on the retry queue or `link_peer_count()` on the BLE transport, so building it should not disturb the checks that follow.

Printing needs some care with types. A scoped enumeration without a printer probably comes out of GoogleTest as raw bytes, so I write the last transport as a word: none, BLE, Internet, or another kind. These tests register only Internet and BLE, so naming the others would gain nothing. For the event fields I use `::testing::PrintToString`, which quotes strings and does not depend on how each field is declared. The clock stands beside the planned retry times because `next_retry_at` is a wall-clock time, and the reader needs both to see the delay.

No expectation becomes weaker. The same counts, targets and flags are compared with the same values, and the two places that used to throw still end the test, now through a fatal assertion. I do not add a test for the helpers, as they only matter when something else fails. What is worth checking by hand is to break one expectation in each test for a moment and read the message. The headers for `std::expected`, `std::ostringstream` and `std::string` are included directly, because the fixture now names these types itself.

@@ -2,6 +2,10 @@
 // reliability tables in place of its fakes.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <sstream>
+#include <string>
 
 #include "protocol_api/event/message_events.h"
 #include "protocol_api/event/protocol_event.h"
@@ -73,7 +77,40 @@
     core->owners().transports.add_transport(TransportType::Internet, internet);
     core->owners().transports.add_transport(TransportType::Ble, ble);
     internet->set_status(TransportStatus::Available);
-    ASSERT_TRUE(core->start());
+    ASSERT_TRUE(succeeded(core->start()));
+  }
+
+  // Success, or a failure with the error's own text and the state of the core.
+  ::testing::AssertionResult succeeded(const std::expected<void, protocol::ProtocolError>& result) const {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display() << "; " << state();
+  }
+
+  static const char* availability(const protocol::TransportLink& link) {
+    return link.status() == TransportStatus::Available ? "available" : "not available";
+  }
+
+  // Where the core stands, for the message of a failed check: the clock, the
+  // transports, the reliability tables and the events these tests look for.
+  // Needs a created core.
+  std::string state() const {
+    const auto last = parts.manager->registry().last_transport();
+    const auto retry = parts.retries->stats();
+    std::ostringstream out;
+    out << "clock " << env->wall_clock_ms() << " ms; Internet " << availability(*internet) << ", BLE "
+        << availability(*ble) << " with " << ble->link_peer_count() << " peers, last used ";
+    out << (!last                              ? "none"
+            : *last == TransportType::Ble      ? "BLE"
+            : *last == TransportType::Internet ? "Internet"
+                                               : "another kind");
+    out << "; " << retry.total << " retries queued, " << retry.due << " due; " << parts.acks->pending_count()
+        << " acknowledgements pending; " << log.events->size() << " events, "
+        << log.of<protocol::event::DorsTransportSwitched>().size() << " transport switches";
+    for (const auto& e : log.of<protocol::event::FragmentAssemblyEvicted>())
+      out << "; evicted " << ::testing::PrintToString(e.message_id) << " (" << ::testing::PrintToString(e.reason) << ")";
+    for (const auto& e : log.of<protocol::event::MessageRetrying>())
+      out << "; retry planned for " << ::testing::PrintToString(e.next_retry_at);
+    return out.str();
   }
 };
 
@@ -82,47 +119,55 @@
   const core::Message m = pt::make_message(1);
   ASSERT_TRUE(core->owners().send_road.retries().schedule_with_backoff(m, 0));
   env->advance_ms(999);
-  ASSERT_TRUE(core->process_tick());
-  EXPECT_EQ(parts.retries->size(), 1u);
+  ASSERT_TRUE(succeeded(core->process_tick()));
+  EXPECT_EQ(parts.retries->size(), 1u) << "before the retry is due; " << state();
   env->advance_ms(1);
-  ASSERT_TRUE(core->process_tick());
-  EXPECT_EQ(parts.retries->size(), 0u);
+  ASSERT_TRUE(succeeded(core->process_tick()));
+  EXPECT_EQ(parts.retries->size(), 0u) << "once the retry is due; " << state();
   // BLE has no connected peer for bob, so the demoted Internet fallback carries it.
-  auto frame = internet->get_next_message().value();
-  ASSERT_TRUE(frame);
+  auto pulled = internet->get_next_message();
+  ASSERT_TRUE(pulled) << "the Internet transport refused the pull; " << state();
+  const auto& frame = *pulled;
+  ASSERT_TRUE(frame) << "the Internet transport holds no frame; " << state();
   EXPECT_EQ(frame->target, core::display_message_id(m.id));
-  EXPECT_EQ(parts.manager->registry().last_transport(), TransportType::Internet);
-  EXPECT_FALSE(log.of<protocol::event::DorsTransportSwitched>().empty());
+  EXPECT_EQ(parts.manager->registry().last_transport(), TransportType::Internet) << state();
+  EXPECT_FALSE(log.of<protocol::event::DorsTransportSwitched>().empty()) << state();
 }
 
 TEST_F(CoreFixture, BleEvictionsBecomeEvents) {
   for (int i = 0; i < 65; ++i) {
     auto f = write_fragments(base::Bytes(300, 1), "id-" + std::to_string(i), 185).value();
-    ASSERT_TRUE(ble->on_fragment_received_from(f[0], "link"));
+    ASSERT_TRUE(ble->on_fragment_received_from(f[0], "link")) << "fragment of id-" << i << "; " << state();
   }
   auto evicted = log.of<protocol::event::FragmentAssemblyEvicted>();
-  ASSERT_EQ(evicted.size(), 1u);
+  ASSERT_EQ(evicted.size(), 1u) << state();
   EXPECT_EQ(evicted[0].message_id, "id-0");
   EXPECT_EQ(evicted[0].reason, "capacity");
-  ASSERT_TRUE(core->stop());
+  ASSERT_TRUE(succeeded(core->stop()));
   auto more = write_fragments(base::Bytes(300, 1), "late", 185).value();
-  for (int i = 0; i < 70; ++i) ble->on_fragment_received_from(more[0], "link-" + std::to_string(i));
-  EXPECT_EQ(log.of<protocol::event::FragmentAssemblyEvicted>().size(), 1u);
+  int taken = 0;  // only reported: the check is on the events
+  for (int i = 0; i < 70; ++i) {
+    if (ble->on_fragment_received_from(more[0], "link-" + std::to_string(i))) ++taken;
+  }
+  EXPECT_EQ(log.of<protocol::event::FragmentAssemblyEvicted>().size(), 1u)
+      << taken << " of 70 fragments taken after the stop; " << state();
 }
 
 TEST_F(CoreFixture, AcknowledgementTimeoutsAreRetriedWithBackoff) {
   const core::Message m = pt::make_message(7);
   const std::int64_t now = env->wall_clock_ms();
   core->owners().send_road.outbox().admit(delivery::OutboxEntry{m, 1, now, now, TransportType::Ble, false});
-  ASSERT_TRUE(parts.acks->track(m.id, 10));
+  ASSERT_TRUE(parts.acks->track(m.id, 10)) << state();
   env->advance_ms(10);
-  ASSERT_TRUE(core->process_tick());
-  EXPECT_TRUE(parts.acks->get(m.id).value().timed_out);
-  EXPECT_TRUE(parts.retries->is_queued(core::display_message_id(m.id)));
+  ASSERT_TRUE(succeeded(core->process_tick()));
+  const auto ack = parts.acks->get(m.id);
+  ASSERT_TRUE(ack) << "the acknowledgement entry is gone; " << state();
+  EXPECT_TRUE(ack->timed_out) << state();
+  EXPECT_TRUE(parts.retries->is_queued(core::display_message_id(m.id))) << state();
   auto retrying = log.of<protocol::event::MessageRetrying>();
-  ASSERT_EQ(retrying.size(), 1u);
-  EXPECT_EQ(retrying[0].next_retry_at, env->wall_clock_ms() + 1'000);
-  EXPECT_EQ(parts.manager->dors().failure_count(TransportType::Ble), 1u);
+  ASSERT_EQ(retrying.size(), 1u) << state();
+  EXPECT_EQ(retrying[0].next_retry_at, env->wall_clock_ms() + 1'000) << state();
+  EXPECT_EQ(parts.manager->dors().failure_count(TransportType::Ble), 1u) << state();
 }
 
 }  // namespace
